The write-offs list does not take part in the sign-in that a load may need first. While the sign-in runs, the list does not know a new load has started. If it fails, only the caller gets the reason, so the list can pass for one with no write-offs. A load should cover its sign-in: the list counts as loading from then on, and a failed or cancelled sign-in ends it as a failed first page does, with rows emptied and the caller told. A refused session should show no failure before the second sign-in ends. A failure without text should give the general message.

A write-offs load has two stages, and the list model only knows about the second. `loadWriteOffs` opens a loading session on `env->writeOffModel`, sets `currentPage` and `pagesCount` to 1 and raises `isPageLoading`. `signInForWriteOffs`, which runs first when there is no valid session, goes straight to `spaApi->requestAuth` and never touches the model. Until the sign-in answers, the model is in whatever state the previous load left it.

The failure side has the same gap. When the sign-in answers without giving a valid session, the code works out a text and passes it to `done.call({failure})`. When the request throws, the shorter `failed` overload does much the same through the callback's own failure handler. Neither route reaches the model, although the comment there says the screen must learn why rather than show an empty list. The model has a `loadError` property for exactly this, described as the text of the failure that ended the last load early, and a failed sign-in leaves it alone.

A failed first page is already handled properly: `failFirstWriteOffPage` logs the message and hands `applyFirstWriteOffPage` an empty `writeoffs` array, a `pagesCount` of 0 and the text under `error`, together with `done`. The simplest consistent rule is that a failed sign-in is a failed first page, because without a session no page can come. I therefore route the sign-in failures through that function instead of calling `setLoadError` separately, which would give the list a second way to fail that could drift from the first.

For the start, both stages need the same four statements. I move them into a small function in the anonymous namespace, since a new private member would mean changing the class declaration. `signInForWriteOffs` calls it before the request and `loadWriteOffs` calls it again when the page is asked for. Opening a second session after a successful sign-in should be harmless, because a session only exists to make answers of earlier ones void, and no page has been requested in between. Opening it at the sign-in also means that late pages of an earlier load stop changing the list at that point.

Once the list is marked as loading during the sign-in, every exit that still applies must end it. The sign-in chain has a `then` and an `onFailed` but no `onCanceled`, so a cancelled future would leave the list loading and the script without an answer. `loadWriteOffs` already handles cancellation with the general `KPException` message, passed through the gate, and I give the sign-in the same ending. If a newer load has overtaken the ticket, the callback still comes without arguments and the list is left to the newer load. If the account has gone, the gate runs neither branch, as before.

The refused-token branch also changes. Today, when the server refuses a session that looked valid, the code applies the failed page to the list with an empty `ScriptCallback` and then signs in again. Its comment explains that this keeps the list from being left loading if the sign-in fails too. Now that the sign-in ends the list itself, that step only flashes an error that the retry may disprove a moment later. I drop it and correct the comment. The retry still happens once, because the load after a sign-in runs with `WhenRefused::Fail`.

One detail needs care when the sign-in goes through the shared ending. An empty error text there would look like success: as far as I know, the callback arguments are built so that an empty failure becomes `false`. `failFirstWriteOffPage` therefore replaces an empty message with `KPException().message()` before it logs or applies anything. This covers the first-page failures that use the function as well, and a non-empty text passes through unchanged.

Take a sign-in that answers with `error` set to "Wrong password" and leaves no valid session. Today the callback receives "Wrong password", while the model keeps its old rows and its old `loadError`, which is empty if the last load was complete. With the change the callback receives the same text, and the model also gets an empty `writeoffs` array, a `pagesCount` of 0 and "Wrong password" as the error.

Now take a valid-looking session whose first page comes back with an error because the token was revoked. Today the list first receives that error, then the sign-in runs, then the page loads. With the change the list stays in its loading state until the second sign-in fails or the new page arrives. The caller hears once in both versions.

The visible cost is that rows from an earlier load probably disappear when a sign-in fails, where they stay today. I accept that, because a failed first page should already do the same. Tests should pin down `isPageLoading` during a pending sign-in, the model's `loadError` and the callback text after a rejected, a thrown and a cancelled sign-in, and that a refused token followed by a good sign-in never sets an error on the list. An overtaken sign-in should leave the newer load's state untouched.

@@ -43,6 +43,16 @@
 QJSValueList answerArguments(const QString& failure)
 {
     return {failure.isEmpty() ? QJSValue(false) : QJSValue(failure)};
+}
+
+// The write-offs list is loading from here on, a sign-in its load needs first included. The
+// model's own later pages of an earlier load stop here too.
+void beginWriteOffsLoad(WriteOffModel* writeOffs)
+{
+    writeOffs->beginLoadingSession();
+    writeOffs->currentPage = 1;
+    writeOffs->pagesCount = 1;
+    writeOffs->isPageLoading = true;
 }
 
 } // namespace
@@ -362,6 +372,9 @@
 void DataQueryService::signInForWriteOffs(const AnswerGate::Ticket& ticket,
                                           const ScriptCallback& done)
 {
+    // The sign-in is part of the load: the list is loading meanwhile, and a sign-in that fails
+    // ends it as a failed first page does.
+    beginWriteOffsLoad(env->writeOffModel);
     spaApi->requestAuth(env->domain, env->username, env->password)
             .then(qApp,
                   [this, ticket, done](const QJsonObject& answer) {
@@ -380,22 +393,26 @@
                                       failure = NetworkException(
                                                         QNetworkReply::AuthenticationRequiredError)
                                                         .message();
-                                  done.call({failure});
+                                  failFirstWriteOffPage(failure, done);
                               },
                               [&] { done.call(); });
                   })
-            .onFailed(qApp, failed(ticket, done, "DataQueryService::getWriteOffs"));
+            .onFailed(qApp, failed("DataQueryService::getWriteOffs", ticket, done,
+                                   [this, done](const std::exception& error) {
+                                       failFirstWriteOffPage(ScriptCallback::errorText(error),
+                                                             done);
+                                   }))
+            .onCanceled(qApp, [this, ticket, done] {
+                gate->pass(
+                        ticket, [&] { failFirstWriteOffPage(KPException().message(), done); },
+                        [&] { done.call(); });
+            });
 }
 
 void DataQueryService::loadWriteOffs(const AnswerGate::Ticket& ticket, const ScriptCallback& done,
                                      WhenRefused refused)
 {
-    WriteOffModel* writeOffs = env->writeOffModel;
-    // The model's own later pages of an earlier load stop here too.
-    writeOffs->beginLoadingSession();
-    writeOffs->currentPage = 1;
-    writeOffs->pagesCount = 1;
-    writeOffs->isPageLoading = true;
+    beginWriteOffsLoad(env->writeOffModel);
     const auto overtaken = [done] {
         done.call();
     };
@@ -407,13 +424,11 @@
                               [&] {
                                   // The server refused the session's token (revoked before its
                                   // time), which ended the session: the stored credentials sign
-                                  // in again, once. The list ends as failed meanwhile, so that
-                                  // it is not left loading when the sign-in fails too; the
-                                  // caller hears of the sign-in.
+                                  // in again, once. The list stays loading meanwhile: when the
+                                  // sign-in fails too, it ends the list and tells the caller.
                                   if (refused == WhenRefused::SignInAgain
                                       && !failureOf(page).isEmpty()
                                       && !spaApi->hasValidSessionFor(env->domain, env->username)) {
-                                      applyFirstWriteOffPage(page, ScriptCallback(QJSValue()));
                                       signInForWriteOffs(ticket, done);
                                       return;
                                   }
@@ -435,10 +450,12 @@
 
 void DataQueryService::failFirstWriteOffPage(const QString& message, const ScriptCallback& done)
 {
-    qCCritical(lcCore) << "DataQueryService::getWriteOffs" << message;
+    // A failure without a text of its own must not pass for a list that loaded.
+    const QString failure = message.isEmpty() ? KPException().message() : message;
+    qCCritical(lcCore) << "DataQueryService::getWriteOffs" << failure;
     applyFirstWriteOffPage({{QStringLiteral("writeoffs"), QJsonArray()},
                             {QStringLiteral("pagesCount"), 0},
-                            {QStringLiteral("error"), message}},
+                            {QStringLiteral("error"), failure}},
                            done);
 }
 
